The jump from the occurrence list is tested only with the row of 電流, in a list nobody has sorted. Cover a second row, and rows that a header click has moved, so that a jump to the wrong place in the text does not go unnoticed.

The jump test emits buttonClicked for one row and then checks that SelStart is 3 and SelLength is 2, which is where 電流 stands. It ends there. One press cannot show that the selection depends on the row passed with the signal: a handler that always selected position 3 with length 2 would pass. Nor does it show what happens once the rows stand in another order, although a click on the caption row reorders them.

I want two additions. The first belongs in the existing test: after 電流 is selected, a press on the row of 抵抗 must move the selection to 6, with length 2. This also shows that an earlier selection does not get in the way. The second is a separate test that sorts first and then presses by row number. I prefer that to pressing buttons inside the sort test, because that test ends by checking that a sort stores no hits file, and presses in between would blur what that check proves.

The values follow from the text the fixture checks, where 電圧 starts at 0, 電流 at 3 and 抵抗 at 6, each two characters long. The first header click sorts descending, so row 1 becomes 抵抗 and row 3 becomes 電圧. A handler that still used the original order would select 0 for row 1, and the new check expects 6. For row 3 it would select 6, where the new check expects 0. With today's checks alone, both mistakes would go unnoticed.

The sorted test should assert that 抵抗 really is in row 1 before pressing anything, so that a changed sort fails there and is not mistaken for a broken jump. Checking the length matters most for 電圧, because a bare caret at 0 would otherwise look like a correct jump. The handler probably reads the start and length from the row's own cells, in which case the program itself needs no change.

@@ -175,6 +175,10 @@
     // 電流 starts after 電圧と, at 3, and is 2 characters long.
     EXPECT_EQ(f.w().RichTextBox1.SelStart(), 3);
     EXPECT_EQ(f.w().RichTextBox1.SelLength(), 2);
+    // A press on another row moves the selection there: 抵抗 is the last term, at 6.
+    emit f.w().vaSpread1View->buttonClicked(col(hits, L::Shiyou), rowOf(hits, u"抵抗"_s));
+    EXPECT_EQ(f.w().RichTextBox1.SelStart(), 6);
+    EXPECT_EQ(f.w().RichTextBox1.SelLength(), 2);
 }
 
 // "電圧と電流。" with its translated words listed (訳語非表示): the occurrence row of term, 0 when none.
@@ -437,6 +441,22 @@
     EXPECT_EQ(starts(), (std::vector<int>{0, 3, 6}));
     EXPECT_EQ(f.services.gintSortOrder, 1);
     EXPECT_FALSE(QFile::exists(Split_HitsFile(f.workFolder(), 1)));  // a sort stores nothing
+}
+
+// The jump goes to the occurrence now in the pressed row, not to the one that stood there before a sort.
+TEST(RichModeGridEvents, JumpFollowsTheRowsOfASortedList)
+{
+    CheckedFixture f;
+    grid::GridModel &hits = f.w().vaSpread1;
+    // The first header click sorts descending: 抵抗, at 6, comes to row 1 and 電圧, at 0, to row 3.
+    emit f.w().vaSpread1View->cellClicked(col(hits, L::Shiyou), 0);
+    ASSERT_EQ(rowOf(hits, u"抵抗"_s), 1);
+    emit f.w().vaSpread1View->buttonClicked(col(hits, L::Shiyou), 1);
+    EXPECT_EQ(f.w().RichTextBox1.SelStart(), 6);
+    EXPECT_EQ(f.w().RichTextBox1.SelLength(), 2);
+    emit f.w().vaSpread1View->buttonClicked(col(hits, L::Shiyou), 3);
+    EXPECT_EQ(f.w().RichTextBox1.SelStart(), 0);
+    EXPECT_EQ(f.w().RichTextBox1.SelLength(), 2);
 }
 
 TEST(RichModeGridEvents, AChangeStoresTheListsOfTheShownPart)
